After a documentation run in which some pages fail, the status bar still says only "Documentation created in ... s", exactly as after a clean run. The failures appear solely as console lines, so an incomplete site is easily taken for a complete one. The closing status message, for cancelled runs too, should give the number of failures and the text of the first. Messages of runs without failures stay unchanged.

When a run ends, showGeneratedSite appends every entry of result.failures to the console and then writes a status message. That message depends only on result.cancelled and the elapsed time, so it reads the same whether result.failures is empty or not. GenerationResult counts page failures instead of failing the run, which means a partly failed run does reach this function as an ordinary result. The user then sees a plain success text, and the only correction is in a console log that may be hidden or scrolled away.

The status message is the right place to say this, because it is already the one sentence that sums up the run. A message box would be harder to miss, but it would interrupt the user after every run of a project with one troublesome module, and it would add a dialog to a path that has none for this case. I also prefer result.failures to the modulesFailed counter. The loop here appends exactly the entries of that vector to the console, so a count taken from it agrees with the lines this function has just appended, and its first entry gives a concrete reason straight away.

The wording now has several cases, so I put it into a small function in the unnamed namespace that takes the result and the run's duration in milliseconds. It needs no member of the window, so the class declaration stays as it is. It builds the present text first and returns it untouched when there are no failures. Take a run of 2310 ms. With no failures, both the present code and the new code give "Documentation created in 2.31 s". With two failures, the first being "module Ledger: Ledger.html: disk full", the present code gives that same sentence, while the new code gives "Documentation created in 2.31 s; 2 failures (see the console), the first: module Ledger: Ledger.html: disk full". A single failure reads "; 1 failure (see the console): " followed by its text.

A cancelled run can also have collected failures before it stopped, so the addition applies to "Documentation cancelled" as well. A failure text could contain a line break, which does not suit a one-line status bar, so I pass the first one through simplified(); the console keeps the full text. The count is filled in before the failure text is joined on, because a file name containing something like "%1" must not be treated as a placeholder. The duration keeps its two decimals, and the old text stays at the start of the message, so anything that looks only at the beginning still matches.

A test should pin down four results: no failures with the exact present text, one failure, several failures with the right count and the first entry, and a cancelled run with a failure. A failure containing a line break is a useful fifth.

@@ -48,6 +48,24 @@
 namespace tarnwick {
 
 namespace {
+
+// What the status bar says once a run of ms milliseconds has ended: how it
+// ended and, when something failed, the number of failures and the first of
+// them. The console has them all.
+QString runMessage(const GenerationResult& result, qint64 ms) {
+    const QString ending =
+        result.cancelled
+            ? QStringLiteral("Documentation cancelled")
+            : QStringLiteral("Documentation created in %1 s").arg(ms / 1000.0, 0, 'f', 2);
+    if (result.failures.empty()) return ending;
+    // The status bar has one line: no line breaks from the failure's text.
+    const QString first = QString::fromStdString(result.failures.front()).simplified();
+    const size_t count = result.failures.size();
+    if (count == 1) return ending + QStringLiteral("; 1 failure (see the console): ") + first;
+    // Joined, not an argument: a file name may hold a "%1" of its own.
+    return ending +
+           QStringLiteral("; %1 failures (see the console), the first: ").arg(count) + first;
+}
 
 // The first local .vbp or .vbg file among the dropped URLs, or empty.
 QString droppedProject(const QMimeData* data) {
@@ -436,10 +454,7 @@
 void MainWindow::showGeneratedSite(const GenerationResult& result) {
     for (const std::string& failure : result.failures)
         m_consoleView->appendLine(QString::fromStdString(failure));
-    const QString seconds = QString::number(progressWindow()->lastRunMs() / 1000.0, 'f', 2);
-    statusBar()->showMessage(result.cancelled
-                                 ? QStringLiteral("Documentation cancelled")
-                                 : QStringLiteral("Documentation created in %1 s").arg(seconds));
+    statusBar()->showMessage(runMessage(result, progressWindow()->lastRunMs()));
 
     const QString index = result.indexPath.empty()
                               ? m_state.DocumentationPath + QStringLiteral("index.html")
